The GDI+ tests only ever paint at the layout's own size. The backend also supports scaled paints, where shapes and text are drawn larger and images are resampled once per scale and then copied. None of these tests would notice if that went wrong.

Please cover scaled painting on this backend: points, ellipses, arcs, text, image drawing with and without constant alpha, and an image whose file is already gone. Also check the size and reuse of an image's resampled copies, and that such a copy doesn't keep GDI+ running once its image is released. Existing checks must stay as strict as they are.

The backend's contract has two halves. At scale 1 a layout pixel is a device pixel. Above 1, the layout pixel (i, j) covers the device square from (i, j) * scale to (i + 1, j + 1) * scale, shapes and text are drawn at that size, and images are resampled once per scale and copied pixel for pixel. The fixture's `newPaint` takes a scale that defaults to 1.0, and this file never passes another value, so the second half of the contract goes untested here.

The image route matters most, because it has its own entry point, `gdiplusScaledBitmapOf`. That function promises a bitmap of round(size * scale), made on first use and kept with the image, and the image itself at scale 1. The size loop over the built-in images currently checks `gfxBitmapWidth` and `gfxBitmapHeight` and stops there. A resampler that truncated instead of rounding, or that made a fresh bitmap on every call, would pass it.

I choose the scales for the size check with care. At 1.5 a width of 99 becomes 148.5, and the contract does not say which way a half goes, so a check there would pin an accident. With 1.2, 1.6 and 2.0 none of the image sizes lands on a half. 99 * 1.2 is 118.8 and must give 119, while 99 * 1.6 is 158.4 and must give 158. One scale therefore catches truncation and the other catches rounding up.

For reuse, I ask for the same scale twice in a row and compare pointers. I do not hold a pointer from one scale while asking for another, because the contract does not clearly say how many scales an image keeps at once. At 1.0 the result must be the very bitmap that `gdiplusBitmapOf` returns.

The obvious way to cover scaled drawing is to wrap the existing image tests in a loop over scales. I decide against it. At scale 1 the test image is opaque and every pixel can be compared exactly, but resampling may leave a partly transparent rim, and reading such a pixel back can differ by a rounding step. A shared loop would either loosen the scale 1 comparison or carry a special case through it. Separate tests keep the existing checks exactly as they are.

The scaled copy test uses resource 5, which is 100 by 20, on a 120 by 40 paint at scale 2. The whole image goes to layout (10, 10), so it must fill device columns 20 to 219 and rows 20 to 59. A second draw takes a part from source offset (40, 6) and puts it at layout (0, 32). Device pixel (0, 64) must therefore equal pixel (80, 12) of the doubled bitmap. If the backend forgot to scale the source offset, it would read (40, 6) there and the comparison would very probably fail.

In that test, opaque pixels and untouched ones must match exactly. For a pixel that is neither, only the alpha is compared, to within one step. That leniency could hide a resampler that made everything slightly transparent, so the test also counts the opaque pixels and requires more than 6000. The two draws cover 8000 and 960 device pixels, which leaves ample room for a rim.

Constant alpha deserves its own scaled test, because it goes through the colour matrix rather than a plain copy. Over a black background, alpha 102 must leave 0.4 of each channel. An opaque source channel of 200 should come out as 80, within 2. On the rim the source's own alpha scales the result as well, so the expected share is 0.4 times that alpha over 255. I allow a tolerance of 3 there, since one more rounding is involved. The result itself must be fully opaque everywhere, because the background is.

Shapes are less exact. At a scaled size the outermost device pixel of an edge is the rasteriser's business, so I probe just inside and just outside instead. I use scale 4, where a single layout pixel is large enough to have an inside. The point at (3, 4) becomes the square from (12, 16) to (16, 20). Its middle four pixels must be red, and pixels two steps outside it must be clear.

The ellipse and the filled arc follow the same approach. The ellipse's layout box starts at 20, so device (86, 86) lies in its corner and must stay clear, while (86, 122) lies just inside its left edge and must be red. The arc's box spans 200 to 360 on the device, with its centre at (280, 280) and a radius of 80. The chord runs along x + y = 640, so (330, 330) is inside the segment, (290, 290) is on the centre side of the chord, and (345, 345) is beyond the curve.

Text cannot be compared pixel by pixel, because glyphs are hinted differently at different sizes. What must hold is that the ink is about twice as wide and twice as tall at scale 2, and that it starts and ends at about twice the position. I allow a quarter either way on the extents and four device pixels on the position. Text drawn at layout size on a scaled paint, or scaled without moving, falls well outside those limits.

Lifetime is the other risk that resampled copies bring. GDI+ runs only while something of the backend exists, and the session test already checks that `holders()` drops to 0 once the decoded image leaves its scope. If I make a copy at scale 2 just before that, the existing check also covers a copy that outlives its image. I make no claim about the count while the copy exists, because the contract does not state whether a copy takes a hold of its own.

The file test has a similar gap. It deletes the file and then draws at layout size, which proves that the decoded pixels are independent of the file. The resampled copy is made on first use, so a scaled draw after the deletion does fresh work on the image. I draw once more at scale 2 and probe device (100, 20), where layout pixel (50, 10) begins. I ask only for more than half opacity, since a resampled pixel may mix in neighbours that this test says nothing about.

The rest is small. Two helpers read a bitmap's size and a pixel through the flat API, which keeps the new comparisons readable, and `<cmath>` is needed for `std::lround`. `newPaint` destroys the previous paint, so the file test must not touch its old reference afterwards, and the second paint gets its own name. The opening comment lists what the file covers, so it should mention the resampled copies too.

@@ -1,13 +1,15 @@
 // What only the GDI+ backend has, offscreen under Wine: GDI+ start-up and
 // shut-down, ellipses and arcs, the single font style, stream and file
-// decoding, the colour-matrix alpha route. The shared drawing and interface
-// suites (tests/drawing, tests/interface) run on this backend too.
+// decoding, the colour-matrix alpha route, scaled paints and the resampled
+// copies an image keeps for them. The shared drawing and interface suites
+// (tests/drawing, tests/interface) run on this backend too.
 #define NOMINMAX
 #include <windows.h>
 #include <objidl.h>
 #include <gdiplus.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <string>
 
@@ -51,6 +53,23 @@
     std::size_t size = 0;
     if (!platform::loadDataResource(number, &bytes, &size)) return {};
     return std::string(reinterpret_cast<const char*>(bytes), size);
+}
+
+struct PixelSize {
+    UINT width = 0, height = 0;
+};
+
+PixelSize sizeOf(Gdiplus::GpBitmap* bitmap) {
+    PixelSize size;
+    Gdiplus::DllExports::GdipGetImageWidth(bitmap, &size.width);
+    Gdiplus::DllExports::GdipGetImageHeight(bitmap, &size.height);
+    return size;
+}
+
+Gdiplus::ARGB pixelOf(Gdiplus::GpBitmap* bitmap, int x, int y) {
+    Gdiplus::ARGB colour = 0;
+    Gdiplus::DllExports::GdipBitmapGetPixel(bitmap, x, y, &colour);
+    return colour;
 }
 
 }  // namespace
@@ -69,6 +88,8 @@
         EXPECT_EQ(gfx::GdiplusSession::holders(), 2);
         font.reset();
         EXPECT_EQ(gfx::GdiplusSession::holders(), 1);
+        // A resampled copy is kept with its image and goes with it.
+        EXPECT_NE(gfx::gdiplusScaledBitmapOf(*image, 2.0), nullptr);
     }
     EXPECT_EQ(gfx::GdiplusSession::holders(), 0);
     // A failed attempt keeps nothing running.
@@ -117,6 +138,35 @@
     EXPECT_EQ(paint.graphics()->lastFailure(), 0);
 }
 
+TEST_F(GdiplusTest, AScaledPaintDrawsTheShapesAtItsOwnSize) {
+    // At 4 the layout's pixel (i, j) is the device square from (4i, 4j) on.
+    // The outermost device pixels of a shape are left to the rasteriser.
+    OffscreenPaint& paint = newPaint(100, 100, OffscreenPaint::Background::Transparent, 4.0);
+    gfxSetFrameColor(adapter, 0, 0, 255, 255);
+    EXPECT_EQ(gfxDrawPoint(adapter, 3, 4, 255, 0, 0, 255), 1);
+    for (int y = 17; y < 19; ++y)
+        for (int x = 13; x < 15; ++x) EXPECT_EQ(paint.pixel(x, y), kRed) << x << "," << y;
+    EXPECT_EQ(paint.pixel(10, 18), kTransparent);
+    EXPECT_EQ(paint.pixel(17, 18), kTransparent);
+    EXPECT_EQ(paint.pixel(14, 14), kTransparent);
+    EXPECT_EQ(paint.pixel(14, 21), kTransparent);
+
+    gfxSetFillColor(adapter, 255, 0, 0, 255);
+    EXPECT_EQ(gfxDrawEllipse(adapter, 20, 20, 41, 41, 1), 1);
+    EXPECT_EQ(paint.pixel(122, 122), kRed);
+    EXPECT_EQ(paint.pixel(86, 122), kRed);
+    EXPECT_EQ(paint.pixel(86, 86), kTransparent);
+    EXPECT_EQ(paint.pixel(156, 156), kTransparent);
+    EXPECT_EQ(paint.pixel(168, 122), kTransparent);
+
+    gfxSetFillColor(adapter, 0, 0, 0, 255);
+    EXPECT_EQ(gfxDrawArc(adapter, 50, 50, 90, 90, 0, 90, 2), 1);
+    EXPECT_EQ(paint.pixel(330, 330), kBlack);  // inside the segment
+    EXPECT_EQ(paint.pixel(345, 345), kTransparent);  // beyond the curve
+    EXPECT_EQ(paint.pixel(290, 290), kTransparent);  // the centre side of the chord
+    EXPECT_EQ(paint.graphics()->lastFailure(), 0);
+}
+
 TEST_F(GdiplusTest, OneStyleOnlyUnderlineBeforeItalicBeforeBold) {
     const auto styleOf = [](int style) {
         std::unique_ptr<gfx::BackendFont> font = gfx::gdiplusGraphicsPlatform().createFont("Courier New", 20, style);
@@ -144,6 +194,26 @@
     EXPECT_LT(underlined.count, bold.count);
 }
 
+TEST_F(GdiplusTest, TextGrowsWithTheScaleOfThePaint) {
+    const auto inkAt = [&](int scale) {
+        OffscreenPaint& paint = newPaint(200, 60, OffscreenPaint::Background::Transparent, scale);
+        gfxSetFont(adapter, "Courier New", 20, 0);
+        gfxSetFontColor(adapter, 255, 255, 255, 255);
+        EXPECT_EQ(gfxDrawStringAt(adapter, "HHH", 10, 40, 1), 1);
+        paint.finish();
+        return inkOf(paint, 200 * scale, 60 * scale);
+    };
+    const Ink plain = inkAt(1), doubled = inkAt(2);
+    ASSERT_GT(plain.count, 0);
+    ASSERT_GT(doubled.count, 0);
+    // Hinting differs between the sizes, so only about twice as large.
+    const int width = plain.right - plain.left + 1, height = plain.bottom - plain.top + 1;
+    EXPECT_NEAR(doubled.right - doubled.left + 1, 2 * width, width / 2);
+    EXPECT_NEAR(doubled.bottom - doubled.top + 1, 2 * height, height / 2);
+    EXPECT_NEAR(doubled.left, 2 * plain.left, 4);
+    EXPECT_NEAR(doubled.bottom, 2 * plain.bottom, 4);
+}
+
 TEST_F(GdiplusTest, BuiltInImagesDecodeToTheirSizesAndDrawOneToOne) {
     const double sizes[8][2] = {{99, 99}, {99, 99}, {99, 99}, {50, 50}, {100, 20}, {100, 20}, {100, 20}, {100, 20}};
     for (int number = 0; number < 8; ++number) {
@@ -151,6 +221,18 @@
         ASSERT_EQ(gfxBitmapLoadResource(adapter, &handle, number), 1) << number;
         EXPECT_EQ(gfxBitmapWidth(adapter, &handle), sizes[number][0]) << number;
         EXPECT_EQ(gfxBitmapHeight(adapter, &handle), sizes[number][1]) << number;
+        // For a scaled paint: one copy per scale, its size rounded (no size
+        // here falls on a half); at 1 the image itself.
+        gfx::BackendImage& image = *handle.bitmap->image;
+        EXPECT_EQ(gfx::gdiplusScaledBitmapOf(image, 1.0), gfx::gdiplusBitmapOf(image)) << number;
+        for (const double scale : {1.2, 1.6, 2.0}) {
+            Gdiplus::GpBitmap* copy = gfx::gdiplusScaledBitmapOf(image, scale);
+            ASSERT_NE(copy, nullptr) << number << " at " << scale;
+            EXPECT_EQ(gfx::gdiplusScaledBitmapOf(image, scale), copy) << number << " at " << scale;
+            const PixelSize size = sizeOf(copy);
+            EXPECT_EQ(size.width, static_cast<UINT>(std::lround(sizes[number][0] * scale))) << number;
+            EXPECT_EQ(size.height, static_cast<UINT>(std::lround(sizes[number][1] * scale))) << number;
+        }
     }
 
     OffscreenPaint& paint = newPaint(120, 40);
@@ -180,6 +262,35 @@
     // Not an image at all.
     const unsigned char junk[] = "not a PNG, not any image";
     EXPECT_EQ(gfx::gdiplusGraphicsPlatform().decodeImage(junk, sizeof junk), nullptr);
+}
+
+TEST_F(GdiplusTest, AScaledPaintCopiesTheResampledImagePixelForPixel) {
+    OffscreenPaint& paint = newPaint(120, 40, OffscreenPaint::Background::Transparent, 2.0);
+    BitmapHandle handle;
+    ASSERT_EQ(gfxBitmapLoadResource(adapter, &handle, 5), 1);
+    Gdiplus::GpBitmap* source = gfx::gdiplusScaledBitmapOf(*handle.bitmap->image, 2.0);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(gfxBitmapDraw(adapter, &handle, 10, 10, 110, 30, 0, 0), 1);
+    EXPECT_EQ(gfxBitmapDraw(adapter, &handle, 0, 32, 30, 40, 40, 6), 1);
+    EXPECT_EQ(paint.graphics()->lastFailure(), 0);
+    paint.finish();
+    int opaque = 0;
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 240; ++x) {
+            Gdiplus::ARGB expected = 0;
+            if (x >= 20 && x < 220 && y >= 20 && y < 60)
+                expected = pixelOf(source, x - 20, y - 20);
+            else if (x < 60 && y >= 64)
+                expected = pixelOf(source, x + 80, y - 64 + 12);
+            const int alpha = static_cast<int>(expected >> 24);
+            if (alpha == 255 || expected == 0) {
+                ASSERT_EQ(paint.pixel(x, y), expected) << x << "," << y;
+            } else {  // a rim resampling left half clear
+                ASSERT_NEAR(static_cast<int>(paint.pixel(x, y) >> 24), alpha, 1) << x << "," << y;
+            }
+            opaque += alpha == 255;
+        }
+    EXPECT_GT(opaque, 6000);  // of 8960 drawn: all but a rim at most
 }
 
 TEST_F(GdiplusTest, AConstantAlphaScalesTheImageOverWhatIsBelow) {
@@ -206,6 +317,32 @@
     gfxBitmapFree(adapter, handle);
 }
 
+TEST_F(GdiplusTest, AConstantAlphaHoldsOnAScaledPaint) {
+    OffscreenPaint& paint = newPaint(100, 20, OffscreenPaint::Background::Black, 2.0);
+    BitmapHandle handle;
+    ASSERT_EQ(gfxBitmapLoadResource(adapter, &handle, 5), 1);
+    Gdiplus::GpBitmap* source = gfx::gdiplusScaledBitmapOf(*handle.bitmap->image, 2.0);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(gfxBitmapDrawAlphaBlend(adapter, &handle, 0, 0, 100, 20, 0, 0, 102), 1);  // 0.4
+    EXPECT_EQ(paint.graphics()->lastFailure(), 0);
+    paint.finish();
+    int compared = 0;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 200; ++x) {
+            const Gdiplus::ARGB s = pixelOf(source, x, y);
+            const Rgb drawn = rgbOf(paint.pixel(x, y)), original = rgbOf(s);
+            // A half-clear rim pixel adds its own alpha, and a rounding step.
+            const double share = 0.4 * ((s >> 24) / 255.0);
+            const int within = (s >> 24) == 255 ? 2 : 3;
+            ASSERT_EQ(paint.pixel(x, y) >> 24, 255u);
+            ASSERT_NEAR(drawn.r, original.r * share, within) << x << "," << y;
+            ASSERT_NEAR(drawn.g, original.g * share, within) << x << "," << y;
+            ASSERT_NEAR(drawn.b, original.b * share, within) << x << "," << y;
+            compared += original.r + original.g + original.b > 100;
+        }
+    EXPECT_GT(compared, 100);
+}
+
 TEST_F(GdiplusTest, AFileLoadsAsACopySoTheFileIsNotKeptOpen) {
     const std::string path = tempFile("tonarvo-gdiplus-image.png");
     const std::string png = resourceBytes(6);
@@ -222,5 +359,12 @@
     EXPECT_EQ(gfxBitmapDraw(adapter, &handle, 0, 0, 100, 20, 0, 0), 1);
     paint.finish();
     EXPECT_EQ(paint.pixel(50, 10) >> 24, 255u);
-}
-
+
+    // So is the resampled copy, first made now.
+    OffscreenPaint& scaled = newPaint(100, 20, OffscreenPaint::Background::Transparent, 2.0);
+    EXPECT_EQ(gfxBitmapDraw(adapter, &handle, 0, 0, 100, 20, 0, 0), 1);
+    EXPECT_EQ(scaled.graphics()->lastFailure(), 0);
+    scaled.finish();
+    EXPECT_GT(scaled.pixel(100, 20) >> 24, 128u);
+}
+
